A transmission test session works in a temporary folder that disappears with it. The settings file, the Buf.txt dump, the requests the simulated device received and the window's status lines are all gone when somebody wants to know why a test failed. Let the environment variable QX417_KEEP_SESSIONS name a folder in which each session that ends leaves a numbered subfolder. It should hold the session's files and a text transcript of requests, editor messages, status lines, modal logs and the waits of a fake clock still in use. With the variable unset or empty, sessions must leave nothing behind, as today.

The destructor of TTransmitSession dismantles everything a person would want to look at after a failed test. It frees the window, resets the modal runner, points the dump file back to its default and stops the device. The session's folder is a testsupport::TempDir, which removes itself when the object goes. A failed expectation therefore leaves only its own message, while the conversation with the device that led to it is lost.

That conversation is what the transmission tests are about. They check which requests went out, which lamp colours the editor received and how long the window waited. All of this is already recorded in memory, in Device.Requests(), Editor.Received, ModalLogs and the Sleeps of TFakeClock. Nothing new has to be observed; the records only have to be written out before they are destroyed.

I make this an option read from the environment, because the person who needs it is rerunning a test that already exists. A constructor argument would mean changing and rebuilding the test, and it would also change the declaration that other fixtures and the benchmark compile against. The session already hands TOLVERN_APP_DIR to the library through the environment, so a variable fits the way this fixture works. The name is QX417_KEEP_SESSIONS and its value is the folder to write into.

Leaving the temporary folder in place would be the obvious alternative, but TempDir offers no way to switch off its removal. It would also leave folders with arbitrary names to be hunted for, and the requests and messages would still be missing, since they never reach the disk. Copying the files to a chosen place and adding a transcript solves both problems without touching TempDir.

The moment of each step matters. The status lines belong to the window, so they have to be taken before FreeTransmitForm() runs, and TransmitForm may well be null by then, in which case the list is empty. The requests are better read after Device.Stop(), when the device's thread can no longer add to them. At that point the destructor body is still running, so the member Folder still exists and can be copied. Taking the status lines at the top and doing the writing right after Device.Stop() satisfies all of these conditions.

The copy needs one precaution. The session folder contains the COM port as a symbolic link to the pseudo-terminal, and following that link would mean treating a terminal as a file. I copy recursively with skip_symlinks, so the link is left out and the ordinary files come across. If the copy fails part of the way, the transcript is still attempted, because it does not depend on the copied files.

Each session needs a folder of its own, and several test programs may run at the same time with the same variable. I therefore try Session1, Session2 and so on, and let create_directory decide: it returns true only for the caller that really made the folder. If Session1 and Session2 already exist, the next session gets Session3. A process id in the name would also separate programs, but it would be harder to read and could recur between runs, whereas this numbering never writes into an older session's folder.

None of this may disturb a test. The work happens in a destructor, so the filesystem calls use the overloads that report through std::error_code instead of throwing. When the variable names a place where no folder can be made, for instance the path of an ordinary file, the loop stops on the error and a qWarning says so. Without that warning a mistyped path would look exactly like a session that kept nothing. With the variable unset or empty, the function returns before it touches the disk, and the only extra work is reading the status lines.

The waits are the one record the session does not own. TFakeClock is a separate object that installs hooks on the shared clock, and a session has no reference to it. I let the clock announce itself through a file-local pointer, set in its constructor and cleared in its destructor next to ResetTransmitClock(). A clock declared before the session is still alive when the session ends, so its sleeps appear. A clock that has already gone leaves the pointer null, and the section is simply omitted. The list covers everything since that clock was made, which may include time before the session began.

Take a session that connects, sees the lamp turn green and then ends, with a clock that has slept 1000 and 500 milliseconds. Under the present lines its folder vanishes and nothing remains. With the variable set to an empty folder, Session1 appears there with the session's files and Transcript.txt. The messages section then contains "lamp #00ff00", and the waits section contains "1000 ms" and "500 ms". With the variable unset, the outcome is the same as now.

I keep the transcript plain: a title in square brackets, one line per entry and a blank line after each section, in UTF-8 because the status lines are probably Polish. The lamp message is written as a colour, and the other two messages by their meaning, because raw numbers would send the reader back to the message header. Each modal log gets a numbered section of its own, so that the lines of two windows do not run together.

A test for this should set the variable to a fresh folder, let a connected session end and check that Session1 holds Transcript.txt and no COM1 entry. A second session should then produce Session2 and leave the first alone. It should also pin down that an empty value creates nothing. Such a test has to restore the variable afterwards, since it applies to the whole process. A process that crashes before the destructor runs leaves no folder, which I accept, because the aim is to explain failed checks.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // ---- stand-in editor ------------------------------------------------------------------------
 
@@ -104,7 +107,15 @@
 
 // ---- fake clock -----------------------------------------------------------------------------
 
+namespace {
+
+// The fake clock in force, for the transcript of a kept session; null when there is none.
+const TFakeClock* CurrentClock = nullptr;
+
+} // namespace
+
 TFakeClock::TFakeClock() : m_start(46000.0), m_now(46000.0) {
+    CurrentClock = this;
     // The hooks capture this object, so the destructor has to reset them. Both clocks return the
     // same time, which leaves no offset between local time and UTC.
     TTransmitClock& c = TransmitClock();
@@ -116,6 +127,7 @@
 
 TFakeClock::~TFakeClock() {
     ResetTransmitClock();
+    CurrentClock = nullptr;
 }
 
 double TFakeClock::ElapsedSeconds() const {
@@ -146,6 +158,71 @@
 }
 
 // ---- session --------------------------------------------------------------------------------
+
+namespace {
+
+// Names a folder in which each session leaves its files and a transcript when it ends. Unset or
+// empty: nothing is kept.
+constexpr const char* KeepVariable = "QX417_KEEP_SESSIONS";
+
+// Makes "Session<n>" with the first free number; an empty path when nothing is to be kept or no
+// folder can be made.
+std::filesystem::path MakeKeepFolder() {
+    const char* root = std::getenv(KeepVariable);
+    if (!root || !*root) return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Only the caller that really made the folder gets true, so test programs running side by
+    // side never share one.
+    for (int n = 1; !error; ++n) {
+        const auto folder = std::filesystem::path(root) / ("Session" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    qWarning("%s: no folder can be made in %s", KeepVariable, root);
+    return {};
+}
+
+QString MessageLine(const TStandInEditor::TReceived& Message) {
+    if (Message.Msg == WM_SETLINKCOLOR) return "lamp " + ColourOf(Message.LParam).name();
+    if (Message.Msg == WM_STATUSCHANGED) return QStringLiteral("status changed");
+    return QStringLiteral("link lost");
+}
+
+void WriteSection(std::ofstream& Out, const std::string& Title, const QStringList& Lines) {
+    Out << "[" << Title << "]\n";
+    for (const QString& line : Lines)
+        Out << line.toStdString() << "\n";
+    Out << "\n";
+}
+
+void KeepSession(const TTransmitSession& Session, const QStringList& WindowLines) {
+    const std::filesystem::path folder = MakeKeepFolder();
+    if (folder.empty()) return;
+    // The COM port is a link to the simulated line, not a file to copy.
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(Session.Folder.path(), folder,
+                          copy_options::recursive | copy_options::skip_symlinks, error);
+
+    std::ofstream out(folder / "Transcript.txt");
+    QStringList requests, messages, waits;
+    for (const std::string& r : Session.Device.Requests())
+        requests << QString::fromStdString(r);
+    WriteSection(out, "Requests", requests);
+    for (const TStandInEditor::TReceived& r : Session.Editor.Received)
+        messages << MessageLine(r);
+    WriteSection(out, "Editor messages", messages);
+    WriteSection(out, "Window", WindowLines);
+    for (int i = 0; i < Session.ModalLogs.size(); ++i)
+        WriteSection(out, "Modal window " + std::to_string(i + 1), Session.ModalLogs[i]);
+    // A clock made after the session is gone by now.
+    if (!CurrentClock) return;
+    for (int ms : CurrentClock->Sleeps)
+        waits << QString::number(ms) + " ms";
+    WriteSection(out, "Waits", waits);
+}
+
+} // namespace
 
 TTransmitSession::TTransmitSession(uint32_t Baud)
     : m_previousLink(SetTransmitLink(&QX417TransmitLink())) {
@@ -176,12 +253,16 @@
 }
 
 TTransmitSession::~TTransmitSession() {
+    // Taken now, because the lines are freed with the window.
+    const QStringList windowLines = TransmitForm ? TransmitForm->StatusLines() : QStringList();
     // The window goes first, while the device, the editor and the hooks it may use still exist.
     FreeTransmitForm();
     DeleteFreed();
     TransmitModalRunner() = [](QDialog* Window) { return Window->exec(); };
     SetDumpFileName(QString());
     Device.Stop();
+    // No request can arrive any more, and the folder still exists.
+    KeepSession(*this, windowLines);
     unsetenv("TOLVERN_APP_DIR");
     SetTransmitLink(m_previousLink);
 }
